The power-up tests check that random blocks and random bombs empty their charge when used. For the power-ups aimed with a click, they check the board and the selection, but not the charge. A row removal or a recolour that stayed charged would be free to use, and the tests would still pass.

Please cover what a use costs. An aimed power-up should spend its own charge and no other, do nothing while empty, and work again once recharged. Pointing with one armed, or clicking a ball it refuses, should cost nothing. A spent random power-up should also start no second wave.

The power-up tests already state the rule that a power-up acts when it is owned and charged. The other half of that rule is that a use takes the charge away. Without it the first half protects little, because a power-up that never empties is ready forever after its first charge.

That second half is checked for the two power-ups that run as commands. After `remove_random_blocks` the registry test expects `remove_rb` to read 0.0f and `rnd_bombs` to read 1.0f. The case table for `remove_row` has no such check. It looks at the rows, the selection and the count of `removeRow2`, and then moves to the next case.

The "owned and charged" case makes the gap concrete. The board is `551` over `123`, and the click goes to the top left cell. Today the case passes when both rows read `GGG`, the selection is empty and one `removeRow2` effect has started. If the board removed the rows and left `remove_row` at 1.0f, the case would still pass. With the new expectations it has to read 0.0f afterwards, so that fault would fail.

I give the table two more columns, holding the charges of `remove_row` and `recolor` after the click. The last case now owns both power-ups, so it also shows that `recolor` stays at 1.0f while the row power-up is spent. In the "not owned" case `recolor` is charged and `remove_row` is armed, so a click that spent whatever happened to be owned would show up as well. The middle case expects 0.0f for the row, because that power-up was never charged.

Some cases need to say that a power-up is not owned at all. `Find` on the set gives an empty handle then, and calling `GetFilling` through it would crash the test program instead of failing one check. The fixture therefore gets a small `Charge` helper that returns the filling, or -1 for a power-up the player lacks. No real filling is negative, so the value cannot be mistaken for a charge.

The table covers one power-up, and there are six that a click aims. I could add a filling check to each existing test that happens to use one, but that scatters a single rule over tests about other things and leaves out the power-ups that have no test of their own here. One loop over the six names states the rule once. A power-up missing from the loop is then easy to notice, since the names stand in one list.

The loop should prove more than the drop to zero. It makes two boards with the same balls and plays the first use on one of them. It requires a visible result there: changed balls, a beam, a wave or a running reshuffle. Without that, a click that spent the charge and did nothing would satisfy the test. It then arms the spent power-up again and clicks the second board, which must stay exactly as it was. After a recharge the same click must leave the second board in the state the first one reached.

The laid-out rows matter for the middle step. A click whose power-up is not ready is an ordinary click, so it could remove a group and blur the result. In `1213`, `2421`, `1314` no two neighbouring cells share a colour, and the clicked 4 at column 1, row 1 has no equal ball near it. The refused click therefore has nothing to remove. Each of the twelve cells also carries a plate of 2, so that a use should not clear the board and win the level.

I compare whole states with `Hold`, which already gathers the balls, plates, score, charges, selection and pending beams and waves for the pause test. Comparing only rows would miss a beam that has started without reaching a ball yet. The actions on these rows draw nothing at random as far as I can tell, so two equal boards should end in equal states. The two random power-ups stay out of that comparison for this reason.

The order of the set-up needs some care. Making a board resets it, and a reset probably may restart the player's power-ups as a level start does. I therefore make both boards before `OwnAll` charges anything. Recharging is a second call to `OwnAll`: the set keeps the entries it holds, and the test catalogue fills a level in no time.

Pointing deserves its own test, because hovering and clicking share `ProcessPointer`, which takes a `hover` flag. A slip there would let a player lose a power-up by moving the mouse. The test arms each aimed power-up, moves over all twelve cells and expects the held state to stay equal at every one. Then it clicks and expects the charge to be 0.0f, so the test cannot pass merely because the power-up was never usable.

The colour power-up has a refusal that is worth pinning too. On `1a1` a click on the middle ball is refused and `remove_color` stays armed. Staying armed is of little use if the charge has gone, so I expect 1.0f right before the second click and 0.0f right after it. The second click already had to act without any recharge between the two, so the first value follows from what the test shows today.

For the random power-ups the drop to zero is already checked, but not its consequence within the same level. I repeat each command once its waves have run and expect `board.waves` to be empty. The counts that follow, 1 to 3 ghosts and 1 to 2 bombs, then describe exactly one use. The registry test has already shown that an owned but uncharged power-up starts no wave, so this is the same rule reached through a use.

None of this asks for a change in the board itself. That a click restarts the aimed power-up at once, and not when its beams or its glide end, is my inference from `RemoveRandomBlocks`, which empties its power-up as it starts, and from the selection being cleared right after the click. If one of the six waited for its end, the loop would name it through `SCOPED_TRACE`, and that would be worth knowing. Every existing check keeps its meaning, and the comment at the top now mentions the cost of a use.

@@ -1,6 +1,7 @@
 // Power-up actions: the reshuffle and its glide, the recolour, random
-// blocks and bombs through their spread waves and registry commands, and
-// power-ups that act only when the player owns them charged.
+// blocks and bombs through their spread waves and registry commands,
+// power-ups that act only when the player owns them charged, and the
+// charge that a use spends.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,39 @@
     mz::Board& Make(uint32_t width, uint32_t height) { return actions_test::MakeBoard(rules, width, height); }
 
     static PowerupSet* Powerups() { return core::Singleton<PowerupSet>::Instance(); }
+
+    // The power-ups a click applies; the others start by their commands.
+    static constexpr const char* kAimed[] = {"remove_row",   "remove_col", "remove_block",
+                                             "remove_color", "recolor",    "reshuffle"};
+
+    // How far the power-up is charged, 0 to 1; -1 when it is not owned.
+    static float Charge(const char* name)
+    {
+        const core::ptr<Powerup> powerup = Powerups()->Find(name);
+        return powerup ? powerup->GetFilling() : -1.0f;
+    }
+
+    // The player owns every power-up, all charged.
+    static void OwnAll()
+    {
+        std::string owned;
+        for (const char* name : kAimed)
+            owned += std::string(name) + ":0;";
+        Own(owned + "remove_rb:0;rnd_bombs:0");
+    }
+
+    // A board without two equal neighbours, so that a plain click removes
+    // nothing, and with plates enough that no single use wins the level.
+    mz::Board& MakePlated()
+    {
+        mz::Board& board = Make(4, 3);
+        Lay(board, {"1213", "2421", "1314"});
+        for (int x = 0; x < 4; ++x)
+            for (int y = 0; y < 3; ++y)
+                board.cells.At(x, y).plate = 2;
+        board.platesLeft = board.platesTotal = 24;
+        return board;
+    }
 
     // Waves step until none is left.
     static void RunWaves(mz::Board& board)
@@ -135,13 +169,17 @@
         const char* owned;
         bool charge;
         Rows after;
+        // The charges after the click, -1 for a power-up not owned.
+        float rowCharge;
+        float recolorCharge;
     };
     // A pair clicked with the row power-up armed; it reaches the whole row
-    // and its neighbour row only when it can be used.
+    // and its neighbour row only when it can be used, and only then is its
+    // charge spent.
     const Case cases[] = {
-        {"not owned", "recolor:0", true, {"551", "123"}},
-        {"owned, not charged", "remove_row:0", false, {"551", "123"}},
-        {"owned and charged", "remove_row:0", true, {"GGG", "GGG"}},
+        {"not owned", "recolor:0", true, {"551", "123"}, -1.0f, 1.0f},
+        {"owned, not charged", "remove_row:0", false, {"551", "123"}, 0.0f, -1.0f},
+        {"owned and charged", "remove_row:0;recolor:0", true, {"GGG", "GGG"}, 0.0f, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +198,8 @@
         EXPECT_EQ(Look(board), c.after);
         EXPECT_EQ(Powerups()->GetSelected(), c.after[0] == "GGG" ? "" : "remove_row");
         EXPECT_EQ(CountStarted("removeRow2"), c.after[0] == "GGG" ? 1 : 0);
+        EXPECT_EQ(Charge("remove_row"), c.rowCharge);
+        EXPECT_EQ(Charge("recolor"), c.recolorCharge);
     }
 }
 
@@ -178,7 +218,10 @@
     EXPECT_EQ(Powerups()->GetSelected(), "remove_color");
     EXPECT_TRUE(board.waves.empty());
     EXPECT_EQ(CountStarted("noresult"), 0);
+    // The refusal costs nothing; the click that acts takes the charge.
+    EXPECT_EQ(Charge("remove_color"), 1.0f);
     board.ProcessPointer(point(0), false);
+    EXPECT_EQ(Charge("remove_color"), 0.0f);
     EXPECT_EQ(Powerups()->GetSelected(), "");
     RunWaves(board);
     EXPECT_EQ(Look(board), (Rows{"GaG"}));
@@ -295,6 +338,9 @@
     EXPECT_EQ(Powerups()->Find("remove_rb")->GetFilling(), 0.0f);
     EXPECT_EQ(Powerups()->Find("rnd_bombs")->GetFilling(), 1.0f);
     RunWaves(board);
+    // Spent, it starts no second wave.
+    Command("remove_random_blocks");
+    EXPECT_TRUE(board.waves.empty());
     const auto count = [&board](char wanted) {
         int n = 0;
         for (const std::string& row : Look(board))
@@ -310,6 +356,8 @@
     EXPECT_FALSE(board.waves.front().removeMode);
     EXPECT_EQ(Powerups()->Find("rnd_bombs")->GetFilling(), 0.0f);
     RunWaves(board);
+    Command("insert_random_bombs");
+    EXPECT_TRUE(board.waves.empty());
     EXPECT_GE(count('b'), 1);
     EXPECT_LE(count('b'), 2);
 
@@ -403,6 +451,65 @@
     }
 }
 
+// A use of an aimed power-up empties and disarms it and leaves the charge
+// of every other one; armed again while empty it does nothing, and charged
+// again it does the same to the same balls.
+TEST_F(BoardPowerups, AnAimedPowerupSpendsItsOwnChargeAndServesAgainOnceCharged)
+{
+    for (const char* name : kAimed) {
+        SCOPED_TRACE(name);
+        // Both boards are made before the power-ups are charged.
+        mz::Board& first = MakePlated();
+        mz::Board& second = MakePlated();
+        const Rows laid = Look(first);
+        OwnAll();
+        Arm(name);
+        first.Click(CellCentre(1, 1));
+        const Held used = Hold(first);
+        EXPECT_TRUE(used.balls != laid || used.beams + used.waves > 0 || used.reshuffling);
+        EXPECT_EQ(used.selected, "");
+        for (const char* other : kAimed)
+            EXPECT_EQ(Charge(other), std::string(other) == name ? 0.0f : 1.0f) << other;
+        EXPECT_EQ(Charge("remove_rb"), 1.0f);
+        EXPECT_EQ(Charge("rnd_bombs"), 1.0f);
+
+        Arm(name);
+        const Held before = Hold(second);
+        second.Click(CellCentre(1, 1));
+        EXPECT_EQ(Hold(second), before);
+
+        OwnAll();
+        Arm(name);
+        second.Click(CellCentre(1, 1));
+        EXPECT_EQ(Hold(second), used);
+    }
+}
+
+// Moving the pointer over the board with a power-up armed costs nothing;
+// the click spends it.
+TEST_F(BoardPowerups, PointingWithAnArmedPowerupSpendsNothing)
+{
+    for (const char* name : kAimed) {
+        SCOPED_TRACE(name);
+        mz::Board& board = MakePlated();
+        OwnAll();
+        Arm(name);
+        const Held before = Hold(board);
+        for (int x = 0; x < 4; ++x)
+            for (int y = 0; y < 3; ++y) {
+                board.MouseMove(CellCentre(x, y));
+                board.UpdateHover();
+                EXPECT_EQ(Hold(board), before) << x << "," << y;
+            }
+        EXPECT_EQ(Charge(name), 1.0f);
+
+        board.MouseMove(CellCentre(1, 1));
+        board.Click(CellCentre(1, 1));
+        EXPECT_EQ(Charge(name), 0.0f);
+        EXPECT_EQ(Powerups()->GetSelected(), "");
+    }
+}
+
 // Paused, the board still follows its own rules: its balls fall and settle
 // while its clock stands, and Rock breaker pressed in the pause does not
 // reach it.
